The tests measure only what a filter stage passes, so the equalizers' drawn curves go unchecked. Cover the spectral graphic of both equalizers: each line must come out at its drawn level, and nothing may pass above the last line. An error there changes what the operator hears.

`Passed` is the only helper here that turns taps into a response, and it suits filter stages alone. It fixes the grid at 1024 bins a sample rate and returns `1.0 - sum.real()`, because a stage subtracts what its coefficients pass. An equalizer's coefficients are the response itself, and its lines lie on a grid of 256 (`EdgeCurveScale`). `Passed` is therefore wrong for it on both counts. For 256 taps with a single 1.0 at tap 128, it gives 0 at any bin, although such an equalizer passes everything.

I move the sum into `ResponseAt`, which takes the number of bins as a parameter and returns the real part about the centre. `Passed` becomes 1 minus that at `FilterSpectrumScale`, which is 1024.0, so the existing checks get the same numbers. A second copy of the loop for equalizers would also work, but then two versions of the same phase convention would have to agree.

The new test gives neighbouring lines different levels, from 0 to -60 dB, and uses a different pattern for each equalizer. A shift by one line or a mix-up of the two curves then shows. Line 10 is drawn at -9 dB for equalizer 1 and at -19 dB for equalizer 2, so the expected responses are about 0.355 and 0.112. Random plateaus are unnecessary: all 256 taps of a 256-point transform go out, so the response should be exact on every bin, even beside a steep step.

The record's curve has points above the last designed line, which is 114. I set those to 0 dB and expect a response of 0 from bin 115 to bin 128, so a design that reads too far fails. The tolerance is 1e-5 in linear terms, about 1 % of the quietest level. That leaves room for the rounding of float taps. I also select the spectral graphic kind in `eqType`; the design probably does not depend on it, but the record then matches the case under test.

@@ -18,17 +18,22 @@
 
 constexpr std::int16_t AllTaps = 1024;
 
-// What a filter stage passes at a bin of 1024: it subtracts what its coefficients pass, which is real about
-// the centre of a linear-phase design.
-double Passed(const std::vector<float>& taps, double bin) {
+// What coefficients pass at a bin, of which there are scale a sample rate: it is real about the centre of a
+// linear-phase design.
+double ResponseAt(const std::vector<float>& taps, double bin, double scale) {
   const std::size_t middle = taps.size() / 2;
   const auto centre = static_cast<double>(middle);
   std::complex<double> sum;
   for (std::size_t n = 0; n < taps.size(); n++) {
-    const double turn = 2.0 * std::numbers::pi * bin * (static_cast<double>(n) - centre) / 1024.0;
+    const double turn = 2.0 * std::numbers::pi * bin * (static_cast<double>(n) - centre) / scale;
     sum += static_cast<double>(taps[n]) * std::polar(1.0, -turn);
   }
-  return 1.0 - sum.real();
+  return sum.real();
+}
+
+// What a filter stage passes at a bin of 1024: it subtracts what its coefficients pass.
+double Passed(const std::vector<float>& taps, double bin) {
+  return 1.0 - ResponseAt(taps, bin, FilterSpectrumScale);
 }
 
 std::vector<int> RemovedBins(const std::vector<float>& taps) {
@@ -87,6 +92,24 @@
   EXPECT_LT(taps[512], -1.0F);  // so much gain takes away a negative part
 }
 
+TEST(DesignEdgeFilter, IsRightOnEveryLineOfBothEqualizers) {
+  constexpr int lines = static_cast<int>(EdgeLines);
+  FilterTransform transform;
+  SystemSettings settings = Fresh();
+  settings.eqType.Fill(EqKind::SpectralGraphic);
+  for (const int equalizer : {1, 2}) {
+    const auto level = [&](int line) { return -(line * (6 + equalizer) % 61); };
+    settings.edgeCurve[equalizer].Fill(0);  // above the last line too, where nothing may pass
+    for (int i = 0; i < lines; i++) settings.edgeCurve[equalizer][i] = static_cast<float>(level(i));
+    const auto taps = DesignEdgeFilter(transform, settings, equalizer);
+    ASSERT_EQ(taps.size(), EdgeFilterTaps);
+    for (int bin = 0; bin <= 128; bin++) {
+      const double wanted = bin < lines ? std::pow(10.0, level(bin) / 20.0) : 0.0;
+      EXPECT_NEAR(ResponseAt(taps, bin, EdgeCurveScale), wanted, 1e-5) << equalizer << ", bin " << bin;
+    }
+  }
+}
+
 struct Plateaus {
   std::vector<float> levels;
   std::vector<bool> gentle;  // none of the 5 lines on either side is on another plateau
